The tests of the "Spot Heights" window cover what its buttons do only in part. Leaving without saving is tried with Escape but not with the Cancel button. A refused OK is tried only on the upper limit of the texts, and the focus returning to the bad box is claimed in a comment but never checked. I want the tests to cover both ways of cancelling, a refusal at each of the four limit boxes, empty limits being accepted on OK, and the settings the window reports. A fault on the block attribute side could otherwise go unnoticed.

The window has two halves, one for CAD texts and one for block attributes, and each half has a lower limit, an upper limit and a code. Its class documents that OK checks both limits of each frame in use before it writes anything, and that Cancel and Escape write nothing. I want the tests to hold the window to all of that, and at present they hold it to only part of it.

The clearest gap is in the OK test. The refusal there concerns `UpperLimit[0]`, which is then corrected to "100" before OK is clicked again. A mistake in OK that looked at index 0 twice, or that checked the upper limit and forgot the lower one, would not be caught by that sequence. The two boxes of each kind sit in arrays of two, so a wrong index is an easy slip to make.

The same test carries a comment saying that a refusal leaves the message, puts the focus back in the box, and writes or hides nothing. The checks right below it cover only the visibility and `OK_Pressed()`. The focus is the part a user notices most, because it shows which of the boxes to mend, so it needs a real check.

Cancelling has a similar hole. `CancelWritesNothing` leaves the window with `QTest::keyClick(w, Qt::Key_Escape)` and nothing else. Escape reaches the dialog as a key event, while the Cancel button depends on its own signal connection. If that connection were missing or went to the wrong slot, the test would still pass. It also types only a new text code and ticks the block box, so it enters no new value in the block half's own fields.

I turn the cancel test into a short table with one entry per way of leaving, and run the same body for both. The file already uses local tables of cases throughout, so this fits better than a second test with a copied body. The starting bytes are written afresh for each case, so that a fault in the first case cannot affect the second. I also add a stored block code "OLDBLK", type "NEWBLK" and a lower block limit of "5", and check that a new dialog shows "OLDBLK" again.

For the refusals I want one body that runs over the four limit boxes. The difficulty is that a box is a widget pointer that exists only once a dialog has been constructed, while I want the table to stand before any dialog. A pointer to the member array together with an index solves this, and a pointer to the matching field of `SpotHeightSettings` lets the same row say which stored value must change. Both are public members, so nothing in the dialog has to be altered for the tests.

Each round starts from settings with both frames in use: limits 10 and 90 with code "TXT" for the texts, and limits 20 and 80 with code "BLK" for the block attributes. Exactly one box then gets "12a" and OK is clicked. With only one bad box, the expected message does not depend on the order in which OK visits the boxes. That order is not documented, so I do not want to pin it down.

Take the lower block limit as an example. No present check notices if OK lets "12a" through there. Under the new test the window must stay visible, `OK_Pressed()` must be false, the file must hold the same bytes as before, and the one message must be "Lower Limit must be numeric." After the box is corrected to "50", both `settings()` and the file read back must give 20 replaced by 50 with the other seven values untouched. I chose 50 because it lies between the lower and the upper limit in both halves, so the test says nothing about limits that are the wrong way round.

The focus check needs some care with timing. The dialog may return the focus through the event loop rather than inside the click, so I wait for the condition with `QTest::qWaitFor` instead of reading it at once. I ask the dialog's own `focusWidget()`, not the application's, because the application's answer also depends on the X server having made the window active. That is a separate matter from whether the dialog chose the right box.

Before the bad text is typed, the table test moves the focus to `OKButton` and lets pending events run. Without that step the box under test might already hold the focus from the opening of the window, and the check would then prove nothing. Letting the events run also finishes any focus check of a box being left while its text is still valid, so it cannot pick up "12a" and raise a second message.

Empty limits are the other edge case worth settling. The settings header states that an empty limit passes, and that its value is 0. With all four boxes emptied and both frames in use, OK must therefore raise no message, and `MinVal` and `MaxVal` must return 0 for both halves. Reading the file back is different: an empty value counts as missing there, so the lower limits become "0" and the upper limits "999". The upper limit is the interesting one, since the dialog reports 0 right after OK while the next opening would show 999. I record that as the present behaviour without judging it.

The `settings()` accessor is documented as the settings the boxes hold now, so I use it where it says the most. In the grey test the file stores 2 for the text check and 1 for the block check, with block limits "4" and "8.5" and code "B". The expected result is the value 2 preserved, the text half at its defaults "0", "999" and "PL", and the block values as stored. An accessor that reduced the check state to a plain yes or no would give 1 in place of 2 and fail there.

I considered checking that a grey block box leaves its own frame disabled, to mirror the text half. The documentation does not state this for the block frame, and I would be inferring it from symmetry, so I leave it out. For the same reason I do not compare the exact bytes of a file that `writeSettings` creates from nothing. The table test needs only that the save reports success and that the settings read back equal.

The work stays within the tests, and the present checks are kept, the cancel ones now running once for each way of leaving. The header comment of the suite has to mention the Cancel button and the handling of empty boxes, because it serves as the summary of what is covered. The table uses `std::array` directly, so I include `<array>` explicitly and do not rely on the dialog's header to bring it in.

@@ -1,7 +1,8 @@
 // The "Spot Heights" window under the test X server: the eight keys of
 // "kvr.ini" [DXF Options] read in order with their defaults, the check
-// states and the enabling they give, the limit boxes' focus check, Cancel
-// writing nothing, OK checking the limits of each frame in use before it
+// states and the enabling they give, the limit boxes' focus check, Escape
+// and the Cancel button writing nothing, OK checking both limits of each
+// frame in use (letters refused, an empty box taken) before it
 // writes the eight keys in order with every other line kept; a settings
 // file that cannot be written.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,6 +114,36 @@
     std::string ini = (dir / "kvr.ini").string();
 };
 
+// Settings with both frames in use and no value at its default.
+const spot::SpotHeightSettings BothInUse{1, "10", "90", "TXT", 1, "20", "80", "BLK"};
+
+// One of the four limit boxes, given by its member array and index because the box itself exists
+// only once a dialog does; with the settings field it is kept in and the message it is refused with.
+struct LimitBox {
+    const char* name;
+    std::array<QLineEdit*, 2> DWGSHDialog::*boxes;
+    std::size_t index;
+    std::string spot::SpotHeightSettings::*field;
+    const char* message;
+    QLineEdit* in(const DWGSHDialog& d) const { return (d.*boxes)[index]; }
+};
+
+const LimitBox LimitBoxes[] = {
+    {"lower limit of the texts", &DWGSHDialog::LowerLimit, 0, &spot::SpotHeightSettings::lowerLimit,
+     "Lower Limit must be numeric."},
+    {"upper limit of the texts", &DWGSHDialog::UpperLimit, 0, &spot::SpotHeightSettings::upperLimit,
+     "Upper Limit must be numeric."},
+    {"lower limit of the blocks", &DWGSHDialog::LowerLimit, 1, &spot::SpotHeightSettings::blockLowerLimit,
+     "Lower Limit must be numeric."},
+    {"upper limit of the blocks", &DWGSHDialog::UpperLimit, 1, &spot::SpotHeightSettings::blockUpperLimit,
+     "Upper Limit must be numeric."}};
+
+// Waits until the dialog's focus is in `box`; the dialog may put it there through the event loop.
+// The dialog's own focus widget is asked, which does not depend on the window being active.
+bool focusComesTo(const DWGSHDialog* w, const QWidget* box) {
+    return QTest::qWaitFor([=] { return w->focusWidget() == box; });
+}
+
 TEST(SpotHeightDialog, WithoutSettingsBothFramesAndOkAreOff) {
     DialogOnFile f;
     DWGSHDialog d(nullptr, f.ini);
@@ -173,6 +205,8 @@
     EXPECT_EQ(d.MinVal(1), 4);
     EXPECT_EQ(d.MaxVal(1), 8.5);
     EXPECT_EQ(d.SpotHeightCode(1), "B");
+    // The settings the boxes hold keep the grey state as 2 and show the defaults of the missing keys.
+    EXPECT_EQ(d.settings(), (spot::SpotHeightSettings{2, "0", "999", "PL", 1, "4", "8.5", "B"}));
     // A click on the grey box checks it.
     d.LevCheck->click();
     EXPECT_EQ(d.LevCheck->checkState(), Qt::Checked);
@@ -233,24 +267,37 @@
 
 TEST(SpotHeightDialog, CancelWritesNothing) {
     DialogOnFile f;
-    const std::string before = "; site settings\r\n" + section({{"LevCheck", "1"}, {"Spots", "OLD"}});
-    kvr::test::writeBytes(f.ini, before);
-    DWGSHDialog d(nullptr, f.ini);
-    // onModal runs the lambda once exec has made the dialog modal; Escape closes it as a cancel.
-    kvr::test::onModal<DWGSHDialog>([](DWGSHDialog* w) {
-        w->txtSH[0]->setText("NEW");
-        w->BlockCheck->click();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    d.exec();
-    EXPECT_FALSE(d.OK_Pressed());
-    EXPECT_FALSE(d.isVisible());
-    // The file is byte-for-byte unchanged, the comment line included.
-    EXPECT_EQ(kvr::test::readBytes(f.ini), before);
-    // The next opening shows the stored values again.
-    DWGSHDialog again(nullptr, f.ini);
-    EXPECT_EQ(again.txtSH[0]->text(), "OLD");
-    EXPECT_EQ(again.BlockCheck->checkState(), Qt::Unchecked);
+    const std::string before =
+        "; site settings\r\n" + section({{"LevCheck", "1"}, {"Spots", "OLD"}, {"Block Spots", "OLDBLK"}});
+    const struct {
+        const char* name;
+        void (*leave)(DWGSHDialog*);
+    } cases[] = {{"Escape", [](DWGSHDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                 {"Cancel button", [](DWGSHDialog* w) { w->CancelButton->click(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvr::test::writeBytes(f.ini, before);
+        DWGSHDialog d(nullptr, f.ini);
+        // onModal runs the lambda once exec has made the dialog modal; both halves are changed
+        // before the dialog is left.
+        kvr::test::onModal<DWGSHDialog>([&c](DWGSHDialog* w) {
+            w->txtSH[0]->setText("NEW");
+            w->BlockCheck->click();
+            w->LowerLimit[1]->setText("5");
+            w->txtSH[1]->setText("NEWBLK");
+            c.leave(w);
+        });
+        d.exec();
+        EXPECT_FALSE(d.OK_Pressed());
+        EXPECT_FALSE(d.isVisible());
+        // The file is byte-for-byte unchanged, the comment line included.
+        EXPECT_EQ(kvr::test::readBytes(f.ini), before);
+        // The next opening shows the stored values again.
+        DWGSHDialog again(nullptr, f.ini);
+        EXPECT_EQ(again.txtSH[0]->text(), "OLD");
+        EXPECT_EQ(again.txtSH[1]->text(), "OLDBLK");
+        EXPECT_EQ(again.BlockCheck->checkState(), Qt::Unchecked);
+    }
 }
 
 TEST(SpotHeightDialog, OkChecksTheLimitsOfFramesInUseThenWritesTheEightKeysInOrder) {
@@ -272,6 +319,7 @@
         // Refused: the message, the focus back in the box, nothing written or hidden.
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->OK_Pressed());
+        EXPECT_TRUE(focusComesTo(w, w->UpperLimit[0]));
         w->UpperLimit[0]->setText("100");
         w->txtSH[0]->setText("SP");
         w->OKButton->click();
@@ -296,6 +344,62 @@
     EXPECT_EQ(spot::readSettings(f.ini), (spot::SpotHeightSettings{1, "0", "100", "SP", 0, "0", "999", ""}));
 }
 
+TEST(SpotHeightDialog, OkRefusesLettersInEachLimitBoxOfTheFramesInUse) {
+    DialogOnFile f;
+    for (const LimitBox& box : LimitBoxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(spot::writeSettings(BothInUse, f.ini));
+        const std::string before = kvr::test::readBytes(f.ini);
+        DWGSHDialog d(nullptr, f.ini);
+        EXPECT_EQ(d.settings(), BothInUse);
+        kvr::test::ui().reset();
+        kvr::test::ui().queueAnswer(kvr::ui::vbOK);
+        kvr::test::onModal<DWGSHDialog>([&](DWGSHDialog* w) {
+            // The focus starts away from the box, so that finding it there means it was put there.
+            w->OKButton->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            box.in(*w)->setText("12a");
+            w->OKButton->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->OK_Pressed());
+            EXPECT_TRUE(focusComesTo(w, box.in(*w)));
+            EXPECT_EQ(kvr::test::readBytes(f.ini), before);
+            // 50 lies between the lower and the upper limit of both frames.
+            box.in(*w)->setText("50");
+            w->OKButton->click();
+        });
+        d.exec();
+        ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
+        EXPECT_EQ(kvr::test::ui().shown()[0].text, box.message);
+        EXPECT_TRUE(d.OK_Pressed());
+        // The corrected limit is taken and written; the other seven values stay.
+        spot::SpotHeightSettings corrected = BothInUse;
+        corrected.*(box.field) = "50";
+        EXPECT_EQ(d.settings(), corrected);
+        EXPECT_EQ(spot::readSettings(f.ini), corrected);
+    }
+}
+
+TEST(SpotHeightDialog, OkTakesEmptyLimitBoxesOfTheFramesInUse) {
+    DialogOnFile f;
+    ASSERT_TRUE(spot::writeSettings(BothInUse, f.ini));
+    DWGSHDialog d(nullptr, f.ini);
+    kvr::test::ui().reset();
+    kvr::test::onModal<DWGSHDialog>([](DWGSHDialog* w) {
+        for (const LimitBox& box : LimitBoxes) box.in(*w)->setText("");
+        w->OKButton->click();
+    });
+    d.exec();
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+    EXPECT_TRUE(d.OK_Pressed());
+    // The dialog answers 0 for an empty limit; read back from the file it gives its default.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.MinVal(i), 0) << i;
+        EXPECT_EQ(d.MaxVal(i), 0) << i;
+    }
+    EXPECT_EQ(spot::readSettings(f.ini), (spot::SpotHeightSettings{1, "0", "999", "TXT", 1, "0", "999", "BLK"}));
+}
+
 TEST(SpotHeightDialog, OkOnASettingsFileThatCannotBeWrittenSaysSo) {
     DialogOnFile f;
     const fs::path folder = f.dir / "gone";
